The refresh tests for the pattern panel count repaints, but they do not notice which part of the panel was repainted. The pictures they check are full snapshots of the panel, so a tick that repaints the wrong place still passes, although a real window would keep showing old bars.

The tests should check what a window would show after each change, including the cases where no repaint is expected. They should also cover a change on each of the 16 steps and on every lane that shows values. The heap-use check must keep working.

RepaintCounter stands in for the panel's cached image, and it increments repaints in both invalidateAll and invalidate. The rectangle that invalidate receives has no parameter name and is dropped. A test therefore learns how often the panel asks to be redrawn, but not where.

The picture checks do not close that gap. saveArtefact draws the whole component as it is now, whatever was invalidated. A window behaves differently: it redraws the invalidated area and keeps its old pixels everywhere else. A repaint of the wrong place is exactly the fault that leaves old bars on screen, and these tests would miss it.

The preset test shows this with values. Before the load, the cutoff lane holds 20, 20000 and 20 in its first three steps, and "Bright" holds 20000, 20 and 20000. Suppose a tick invalidated only a 10 by 10 square in the panel's corner. The present test gets 1 from tick(), takes a fresh full snapshot with tall bars in steps 0 and 2, and passes. A window would still show the tall bar in step 1 and none in steps 0 and 2.

The fixture therefore needs to behave like a window. It keeps an image called screen, and updateScreen() copies into it only the area that has been repainted since the last call. In the corner-square example, screen keeps its old pixels in step 0's column, so the check that step 0 reaches the top fails. With a repaint that covers the steps, screen takes the new bars and the test passes as before.

I could instead assert that the invalidated rectangle contains getStepArea(). That would be shorter, but it fixes one particular way of repainting and says nothing about the ticks that are expected to repaint nothing. Comparing pictures states the result we care about and leaves the panel free to choose its areas.

RepaintCounter has to record the area without allocating, because it runs inside panel->timerCallback(), and this program also counts the heap use of ticks. A juce::RectangleList would probably allocate when a rectangle is added, and the panel would be blamed for it. One juce::Rectangle that grows with getUnion costs no heap. The price is that several repaints far apart merge into one enclosing rectangle, which can cover more than a window would redraw. Where a tick makes exactly one repaint and the screen was brought up to date just before, the rectangle is exact.

invalidateAll carries no rectangle, so RepaintCounter needs a reference to its component to record the full local bounds. The panel owns the counter, so that reference does not outlive its target. countRepaints() sets both the count and the damage back after installing the counter, because installing it probably triggers a repaint of its own, and then it takes the first full picture as the starting screen.

updateScreen() copies from a full snapshot through a clip region instead of painting the panel with a shifted origin. Text and anti-aliased edges could round differently once the origin moves, and those differences would look like stale pixels. The damaged area is cleared first, so transparent parts of the new drawing cannot leave old colour behind.

stalePixels() brings the screen up to date and then counts the pixels in the step area where it differs from what the panel would draw now. This matters most for the table cases that expect 0 repaints. The present test confirms that renaming a slot while cutoff is shown causes no repaint, but not that skipping it is right. With stalePixels() expected to be 0 after the tick, a change that alters the drawing without a repaint shows up. I limit the comparison to the step area, since buttons may change their look for reasons unrelated to the lane view.

Old damage must not hide a fault. Choosing a lane goes through a button click, which probably repaints much of the panel, and that area would make the following tick look better than it is. The tests already run one tick and then require the next one to return 0, so I put that pair into settle(), which also updates the screen. Since settle() contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. The sequencer-stop test has no such pair, so it calls updateScreen() just before the tick that should bring the lanes back.

The preset and state-restore tests also check the screen before the change: step 0 is not near the top and step 1 is. That proves the later result comes from the tick and not from an earlier picture. The snapshot-recall test already has such a check for 500 of 2000 ms, and it now looks at the screen. The applied-step test looks only at step 7, although the q lane is filled with 1.0f, so it can check all 16 steps. The PNG names stay the same, but the files now hold the simulated screen.

Two further tests cover what the table leaves thin. Its value case on the cutoff lane changes step 4 alone, so one test raises each of the 16 steps to 20000 and lowers it to 20 again, expecting one repaint each time and the right bar on screen. The other goes through panel->getLanes() and moves step 6 from one end of LaneValues::rangeFor to the other. It leaves out the preset lane, because the table already records that this lane's own values cause no repaint.

The real-timer test waits for any repaint at all. A button could cause one before the timer does, so with a picture check its condition must require both a repaint and stalePixels() equal to 0. Polling both lets a late tick still succeed within the 2000 ms limit. The screen is updated before the value 1500 is set, so damage from the earlier clicks does not count in its favour.

One point I leave open is whether the panel draws from live lane values or from the copy it compares against. If it draws from the copy, stalePixels() finds less in the cases without a repaint, but it cannot fail wrongly. For that reason I do not assert that the screen is stale before a tick; the bar checks before and after the change show that the picture really moves.

@@ -1,10 +1,11 @@
 // The pattern panel's lane view follows changes made behind its back (a preset, a snapshot
 // recall, a restored state, the sequencer's steps) within one refresh tick, repaints only when
-// what it shows changed, and allocates nothing per tick. This program replaces the global
-// allocation functions to count the ticks' heap use.
+// what it shows changed, repaints the place where it changed, and allocates nothing per tick.
+// This program replaces the global allocation functions to count the ticks' heap use.
 #include "tests/editor/panels/PatternPanelTestSupport.h"
 #include "tests/support/AllocationCounting.h"
 #include "tests/support/AudioBlockThread.h"
+#include "processor/LaneValues.h"
 #include "processor/SnapshotSystem.h"
 #include <functional>
 
@@ -15,14 +16,30 @@
 const juce::Colour cyan (0xff00ffff);
 
 // The framework tells a visible component's cached image of every repaint before it passes the
-// area on to a parent or a window, so this counts the panel's repaints without a window.
+// area on to a parent or a window, so this counts the panel's repaints, and keeps the area they
+// leave to redraw, without a window. It runs inside the ticks whose heap use is counted, so it
+// keeps one enclosing rectangle, not a list.
 struct RepaintCounter : juce::CachedComponentImage
 {
+    explicit RepaintCounter (juce::Component& c) : owner (c) {}
+
     int repaints = 0;
+    juce::Rectangle<int> damage;
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override                          { ++repaints; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    bool invalidateAll() override                               { return note (owner.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return note (area); }
     void releaseResources() override {}
+
+private:
+    bool note (const juce::Rectangle<int>& area)
+    {
+        ++repaints;
+        damage = damage.getUnion (area);
+        return true;
+    }
+
+    juce::Component& owner;
 };
 
 struct PatternPanelRefresh : PatternPanelFixture
@@ -37,9 +54,11 @@
     void countRepaints()
     {
         panel->setVisible (true);
-        counter = new RepaintCounter();
+        counter = new RepaintCounter (*panel);
         panel->setCachedComponentImage (counter);   // the panel owns it
         counter->repaints = 0;
+        counter->damage = {};
+        screen = snapshot (*panel);
     }
 
     // Repaints one refresh tick makes.
@@ -50,6 +69,52 @@
         return counter->repaints - before;
     }
 
+    // Lets the panel catch up with what was set so far, and the screen with the panel.
+    void settle()
+    {
+        tick();
+        ASSERT_EQ (tick(), 0);
+        updateScreen();
+    }
+
+    // Redraws the area repainted since the last call and leaves the rest of the screen as it
+    // was, the way a window does: a repaint of the wrong place leaves old bars standing.
+    const juce::Image& updateScreen()
+    {
+        const auto area = counter->damage;
+        counter->damage = {};
+        if (! area.isEmpty())
+        {
+            const auto drawn = snapshot (*panel);
+            screen.clear (area);
+            juce::Graphics g (screen);
+            g.reduceClipRegion (area);
+            g.drawImageAt (drawn, 0, 0);
+        }
+        return screen;
+    }
+
+    // The screen brought up to date and kept as a PNG artefact.
+    const juce::Image& saveScreen (const juce::String& name)
+    {
+        updateScreen();
+        EXPECT_TRUE (EditorTest::writePng (screen, name + ".png")) << name;
+        return screen;
+    }
+
+    // Pixels of the step area where the screen differs from what the panel would draw now.
+    int stalePixels()
+    {
+        updateScreen();
+        const auto drawn = snapshot (*panel);
+        const auto area = panel->getStepArea();
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += isRoughly (screen.getPixelAt (x, y), drawn.getPixelAt (x, y)) ? 0 : 1;
+        return count;
+    }
+
     void setLane (const juce::String& lane, std::initializer_list<float> values)
     {
         int step = 0;
@@ -71,6 +136,7 @@
     }
 
     RepaintCounter* counter = nullptr;
+    juce::Image screen;   // what a window with the panel in it would show
 };
 } // namespace
 
@@ -81,12 +147,14 @@
     setLane ("cutoff", { 20000.0f, 20.0f, 20000.0f });
     ASSERT_TRUE (proc().getPresetManager().savePreset ("Bright"));
     setLane ("cutoff", { 20.0f, 20000.0f, 20.0f });
-    tick();
-    ASSERT_EQ (tick(), 0);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    EXPECT_FALSE (barNearTop (screen, 0));
+    EXPECT_TRUE (barNearTop (screen, 1));
 
     ASSERT_TRUE (proc().getPresetManager().loadPreset ("Bright"));
     EXPECT_EQ (tick(), 1);
-    const auto image = saveArtefact (*panel, "pattern-after-preset-load");
+    const auto image = saveScreen ("pattern-after-preset-load");
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_TRUE (barNearTop (image, 0));
     EXPECT_FALSE (barAtBottom (image, 1));
     EXPECT_TRUE (barNearTop (image, 2));
@@ -103,14 +171,14 @@
     blocktest::setParameter (proc(), "stutter_sync_mode", 0.0f);
 
     proc().setLaneValue ("size", 0, 0, 500.0f);   // a quarter note at 120 bpm
-    tick();
-    ASSERT_EQ (tick(), 0);
-    EXPECT_FALSE (barNearTop (snapshot (*panel), 0));   // 500 of 2000 ms
+    ASSERT_NO_FATAL_FAILURE (settle());
+    EXPECT_FALSE (barNearTop (screen, 0));   // 500 of 2000 ms
 
     snapshots.recallSnapshot (stutterEngine, 0);
     ASSERT_TRUE (panel->isSizeSynced());
     EXPECT_EQ (tick(), 1);
-    const auto image = saveArtefact (*panel, "pattern-after-snapshot-recall");
+    const auto image = saveScreen ("pattern-after-snapshot-recall");
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_TRUE (barNearTop (image, 0));   // "1/4", the top of the synced scale
     EXPECT_EQ (tick(), 0);
 }
@@ -122,12 +190,14 @@
     juce::MemoryBlock state;
     proc().getStateInformation (state);
     setLane ("reverb", { 0.0f, 1.0f, 0.0f });
-    tick();
-    ASSERT_EQ (tick(), 0);
+    ASSERT_NO_FATAL_FAILURE (settle());
+    EXPECT_FALSE (barNearTop (screen, 0));
+    EXPECT_TRUE (barNearTop (screen, 1));
 
     proc().setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (tick(), 1);
-    const auto image = saveArtefact (*panel, "pattern-after-state-restore");
+    const auto image = saveScreen ("pattern-after-state-restore");
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_TRUE (barNearTop (image, 0));
     EXPECT_FALSE (barAtBottom (image, 1));
     EXPECT_EQ (tick(), 0);
@@ -141,12 +211,14 @@
     blocktest::assignStep (proc(), 3, "Open", values);
     blocktest::prepare (proc(), 48000.0, 512);
     runBlock (proc());   // the block takes its own copy of the slots
-    tick();
-    ASSERT_EQ (tick(), 0);
+    ASSERT_NO_FATAL_FAILURE (settle());
 
     proc().applyStepSlot (3);   // what the sequencer does 20 ms before the step ends
     EXPECT_EQ (tick(), 1);
-    EXPECT_TRUE (barNearTop (saveArtefact (*panel, "pattern-after-step-applied"), 7));
+    const auto image = saveScreen ("pattern-after-step-applied");
+    for (int step = 0; step < 16; ++step)
+        EXPECT_TRUE (barNearTop (image, step)) << step;
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_EQ (tick(), 0);
 }
 
@@ -166,9 +238,11 @@
         runBlock (proc());
     ASSERT_FALSE (proc().isSequencerActive());
 
+    updateScreen();   // so that only the tick's own repaints bring the lanes back
     EXPECT_GE (tick(), 1);
     EXPECT_FALSE (panel->isShowingRunning());
-    EXPECT_TRUE (barNearTop (saveArtefact (*panel, "pattern-after-sequencer-stopped"), 0));
+    EXPECT_TRUE (barNearTop (saveScreen ("pattern-after-sequencer-stopped"), 0));
+    EXPECT_EQ (stalePixels(), 0);
     EXPECT_EQ (tick(), 0);
 }
 
@@ -220,11 +294,58 @@
         blocktest::setParameter (proc(), "host_tempo", 120.0f);
         blocktest::setParameter (proc(), "stutter_sync_mode", c.synced ? 1.0f : 0.0f);
         selectLane (c.lane);
-        tick();
-        ASSERT_EQ (tick(), 0);
+        ASSERT_NO_FATAL_FAILURE (settle());
 
         c.change (proc());
         EXPECT_EQ (tick(), c.repaints);
+        EXPECT_EQ (stalePixels(), 0);   // also when nothing was repainted: nothing had to be
+        EXPECT_EQ (tick(), 0);
+    }
+}
+
+// One step at a time goes up and down again; the screen follows in that step's own place.
+TEST_F (PatternPanelRefresh, EachStepIsRedrawnWhereItChanged)
+{
+    selectLane ("cutoff");
+    for (int step = 0; step < 16; ++step)
+        proc().setLaneValue ("cutoff", 0, step, 20.0f);
+    ASSERT_NO_FATAL_FAILURE (settle());
+
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FALSE (barNearTop (screen, step));
+
+        proc().setLaneValue ("cutoff", 0, step, 20000.0f);
+        EXPECT_EQ (tick(), 1);
+        EXPECT_TRUE (barNearTop (updateScreen(), step));
+        EXPECT_EQ (stalePixels(), 0);
+
+        proc().setLaneValue ("cutoff", 0, step, 20.0f);
+        EXPECT_EQ (tick(), 1);
+        EXPECT_FALSE (barNearTop (updateScreen(), step));
+        EXPECT_EQ (stalePixels(), 0);
+        EXPECT_EQ (tick(), 0);
+    }
+}
+
+// Every lane that shows values, with one step moved from one end of its range to the other.
+TEST_F (PatternPanelRefresh, EveryValueLaneIsRedrawnAfterAChange)
+{
+    for (const auto& entry : panel->getLanes())
+    {
+        if (entry.id == "preset")   // shows the slots' names, not its own values
+            continue;
+
+        SCOPED_TRACE (entry.id.toStdString());
+        const auto range = LaneValues::rangeFor (entry.id);
+        proc().setLaneValue (entry.id, 0, 6, range.getStart());
+        selectLane (entry.id);
+        ASSERT_NO_FATAL_FAILURE (settle());
+
+        proc().setLaneValue (entry.id, 0, 6, range.getEnd());
+        EXPECT_EQ (tick(), 1);
+        EXPECT_EQ (stalePixels(), 0);
         EXPECT_EQ (tick(), 0);
     }
 }
@@ -246,9 +367,10 @@
     EXPECT_EQ (panel->getTimerInterval(), 40);
 
     // The real timer: a change made elsewhere shows without any call into the panel.
+    updateScreen();
     counter->repaints = 0;
     proc().setLaneValue ("size", 0, 9, 1500.0f);
-    EXPECT_TRUE (EditorTest::pumpMessagesUntil ([&] { return counter->repaints > 0; }, 2000));
+    EXPECT_TRUE (EditorTest::pumpMessagesUntil ([&] { return counter->repaints > 0 && stalePixels() == 0; }, 2000));
 }
 
 // The audio thread plays the sequencer, applying step slots to the lanes, while the message
